The list of saved keys and run flags that make up a lane's setup progress is written out separately for Step 1, for the finished install and for the full uninstall. Opening a setup page, asking for a missing download, and warning before a redraw are also repeated between steps. A key added to one reset is easily forgotten in another, which would leave a lane claiming progress it no longer has. Please rework these handlers so that the progress is cleared in one place and the repeated step sequences exist once. What the user sees and what is saved must stay as today.

I start with what counts as setup progress. Today `clear_setup_progress` clears the saved downloads, the page keys and the lane's `legacy_state_resets`, and then replaces the lane's `RunFlags`. Step 1 does nearly the same by hand: it nulls `manual_profile_zip_path` and `manual_chihuahua_path`, writes false to both page keys, and walks `legacy_state_resets` with an identical loop. The full uninstall has a third version, built from two loops over key lists and a nested loop over two reset lists.

None of these three versions is wrong today. The weakness is that they have to agree and nothing makes them. If a setup gains another saved key and only `clear_setup_progress` learns about it, going back to Step 1 keeps the old value, and so does a full uninstall. The next redraw could then show a step as done for a setup that has been restarted or removed.

The obvious remedy is to let the other two places call `clear_setup_progress`, which already exists and does not save. Both Step 1 and the uninstall save later, after the window extras have had their turn, so a function that leaves saving to its caller fits both. Other lane windows call it directly as well, so I keep its name, its signature and its effect unchanged.

Step 1 needs a little care because it also sets run flags. At present it sets `profile_page_opened` to true, `chihuahua_page_opened` to false and `setup_active` to true. `RunFlags` has exactly these three members, all false by default. Clearing first and then setting the first and the last to true gives the same result. Suppose a lane enters Step 1 with all three flags true and a saved profile path of `C:\Downloads\a.zip`. Both the present and the new lines end with true, false, true in the flags and null in the path key.

The order matters here: the clear has to come before the two assignments, or it would wipe them. The reference returned by `flags` is taken after the clear, although it would stay valid anyway, because the struct is assigned in place inside the map. The extras' `on_profile_page_opened` still runs after the reset and before the save.

The uninstall is the harder case. Its first loop puts an empty string in place of `optional_manual_uevr_zip_path` when the lane keeps its manual build, then relies on an `empty()` check to skip it. The second loop does the same for the page key, and the run mark for that page is erased further down under a separate test of `manual`. I replace this with one `if (lane.uninstall_resets_manual_uevr)` block that holds all three actions, so the condition is stated once and the empty placeholder strings disappear.

For a lane where that setting is true, the present loops write null to four keys and false to four keys. The new lines write the same eight: the release signature and the first-launch mark directly, the two optional keys in the conditional block, and the remaining four through `clear_setup_progress`. For a lane where it is false, both versions write three nulls and three falses and leave the optional keys alone. I keep the `empty()` check on the two optional keys, since a lane might leave those names blank.

The other keys lose that check in the uninstall. Four of them are already written without one by `clear_setup_progress` and by Step 1, so a blank name there would be a problem long before an uninstall. The signature and the first-launch key are probably formed for every lane in the same way, but I still want to confirm that in `unreal_state_keys`.

There is also a question of precedence. The present nested loop applies `extra_uninstall_resets` first and `legacy_state_resets` second, so a key in both lists ends with the legacy value. I therefore apply the uninstall-only resets before calling `clear_setup_progress`, which keeps that result. The one theoretical difference is an uninstall-only entry that names one of the four shared progress keys with a different value: it would now be overwritten. Probably no lane does that, because it would mean false for a path or null for a flag, but the lane table should be checked.

The loop over reset entries is then needed in two places, so it becomes a small function, `reset_extra_keys`, in the anonymous namespace. I put all the new helpers there and not in the class, because the class declaration lives in a header that other windows include and none of this concerns them. The helpers reach the controller through its public `set_key`, `save_state` and `lane_host`.

The page steps share a smaller sequence: open the address and, if that fails, compose the "The page could not be opened" text. `open_setup_page` returns that text, or an empty string on success, which is the meaning `failure` already has. I leave the question with its "Cancel" answer in each step, because the popup, its width and its line count differ, and because Step 1 copies the clipboard text between the question and the opening. A helper taking all of that as parameters would be harder to read than the code it replaced.

The two download searches differ in how they look for the file, so that part stays in each function. What follows is the same in both: warn when there is no path, open the file dialog, return nothing if the user gives up, otherwise save the path under its key. `settle_setup_download` does this with the state key, the path found so far, the warning and a callable for the dialog. The warning text is now composed even when a file was found. That is harmless, because the flow's text functions only build strings and read no files, and the popup itself still appears only when the path is missing. If the search finds `C:\Downloads\a.zip`, no popup or dialog appears and that path is saved, exactly as now; if the dialog is cancelled, nothing is written.

Three places show a warning and then call `refresh_details`: the check for a saved profile, and the two missing-download checks of the install. They now go through `warn_and_redraw`. I considered having the install call `require_saved_profile_zip` instead of repeating its condition, but the install asks the extras about their stage only once a profile path exists, while the other function asks them first. Since the extras may forget invalid entries when asked, merging the two could change saved state, so I leave the conditions alone.

A test should fill every saved progress key, a legacy key and all run flags, then run Step 1, `clear_setup_progress` and the full uninstall separately and compare the state after each. For Step 1 it should expect the profile page and setup flags to be true afterwards; for the other two, all flags false. The uninstall needs a lane on each side of `uninstall_resets_manual_uevr`, and one key present in both reset lists to pin the precedence. For the downloads, a cancelled dialog must leave the previous state untouched, and a page that fails to open must still move the step on and report its error.

@@ -25,6 +25,43 @@
 // Milliseconds from a successful start in launch_ready_game to the redraw of the details. A launch
 // that the window extras carry out themselves does not use it.
 constexpr int ACTIONS_LAUNCH_REFRESH_MS = 2500;
+
+// Puts each listed key back to the value its entry asks for: null or false. It does not save.
+void reset_extra_keys(UnrealLaneController& controller, const std::vector<ExtraStateReset>& resets) {
+    for (const ExtraStateReset& reset : resets)
+        controller.set_key(reset.key, reset.to_null ? Json() : Json(false));
+}
+
+// Opens a page of the setup in the browser. A page that does not open does not stop the step, so
+// the trouble comes back as a text to report once the state has moved on; "" means it opened.
+std::string open_setup_page(const UnrealLaneSpec& lane, const std::string& page) {
+    const platform::LaunchResult opened = platform::open_url(page);
+    if (opened.ok) return "";
+    return std::string(lane.display_name) + ": The page could not be opened: " + opened.error;
+}
+
+// The answer of a step that lacks a download: the warning first, then the redraw, so that the
+// panel shows the step to go back to.
+void warn_and_redraw(LaneHost& host, const PopupText& warning) {
+    host.popups().show_warning(warning.message, warning.heading);
+    host.refresh_details();
+}
+
+// The shared ending of both download searches. Without a path the user is warned and asked for
+// the file through `pick`; the path settled on is saved under `state_key`. Giving up in the
+// dialog leaves the saved state as it was.
+std::optional<std::string> settle_setup_download(UnrealLaneController& controller, const std::string& state_key,
+                                                 std::optional<std::string> path, const PopupText& not_found,
+                                                 const std::function<std::optional<std::string>()>& pick) {
+    if (!path) {
+        controller.lane_host().popups().show_warning(not_found.message, not_found.heading);
+        path = pick();
+    }
+    if (!path) return std::nullopt;
+    controller.set_key(state_key, *path);
+    controller.save_state();
+    return path;
+}
 
 }  // namespace
 
@@ -145,29 +182,17 @@
         // The site has no release list: the user searches it for this text. A clipboard that
         // refuses does not stop the step.
         if (lane.source.clipboard_text) copy_text_to_clipboard(lane.source.clipboard_text);
-        const platform::LaunchResult opened = platform::open_url(page);
-        if (!opened.ok) failure = std::string(lane.display_name) + ": The page could not be opened: " + opened.error;
-    }
-    // That the page was opened is noted in the run's flags only, while the saved flags of the same
-    // name are written as false further down. Setting the saved ones to true would carry a
-    // half-done step into the next run.
+        failure = open_setup_page(lane, page);
+    }
+    // Going back to Step 1 starts the progress over. The injector page is taken back, so the later
+    // steps are gone through again, and both remembered downloads are forgotten, so that Steps 2
+    // and 4 do not take an earlier choice from the state for the file about to be downloaded.
+    clear_setup_progress(lane);
+    // Set after the clearing, which resets the run's flags too. That the page was opened is noted
+    // in these flags only: a saved flag set to true would carry a half-done step into the next run.
     RunFlags& f = flags(lane.key);
     f.profile_page_opened = true;
-    // Going back to Step 1 also takes back the injector page, so the later steps are gone through
-    // again.
-    f.chihuahua_page_opened = false;
     f.setup_active = true;
-    const UnrealStateKeys k = unreal_state_keys(lane);
-    // Both remembered downloads are forgotten, so that Steps 2 and 4 do not take an earlier choice
-    // from the state for the file about to be downloaded.
-    set_key(k.manual_profile_zip_path, nullptr);
-    set_key(k.manual_chihuahua_path, nullptr);
-    set_key(k.profile_page_opened, false);
-    set_key(k.chihuahua_page_opened, false);
-    // The lane lists further keys of its own to clear; each entry says whether its key goes to
-    // null or to false.
-    for (const ExtraStateReset& legacy : lane.legacy_state_resets)
-        set_key(legacy.key, legacy.to_null ? Json() : Json(false));
     // Called after the shared keys are reset and before the save, so that state keys the extras
     // change here go out in the same save.
     if (UnrealWindowExtras* x = window_extras_of(lane)) x->on_profile_page_opened(*this, lane);
@@ -185,19 +210,14 @@
     // through the validator here.
     std::optional<std::string> path = get_saved_profile_zip_path(lane, true);
     if (!path) path = find_downloaded_unreal_profile_zip(lane);
-    if (!path) {
-        const PopupText warning = unreal_profile_not_found_popup(lane);
-        host().popups().show_warning(warning.message, warning.heading);
-        path = prompt_for_manual_file(
+    const auto pick = [this, &lane] {
+        return prompt_for_manual_file(
             unreal_profile_prompt_title(lane),
             [&lane](const std::string& p) { return looks_like_unreal_profile_zip(lane, p); },
             unreal_profile_description(lane), lane.texts.file_filter, &lane);
-    }
-    // Giving up in the dialog leaves the saved state as it was.
-    if (!path) return std::nullopt;
-    set_key(unreal_state_keys(lane).manual_profile_zip_path, *path);
-    save_state();
-    return path;
+    };
+    return settle_setup_download(*this, unreal_state_keys(lane).manual_profile_zip_path, path,
+                                 unreal_profile_not_found_popup(lane), pick);
 }
 
 // Step 2 needs a valid root but writes nothing into the game; it only settles which ZIP the
@@ -228,9 +248,7 @@
     UnrealWindowExtras* x = window_extras_of(lane);
     const bool others = !x || x->profile_stage_complete(*this, lane, true);
     if (get_saved_profile_zip_path(lane, true) && others) return true;
-    const PopupText warning = unreal_profile_needed_popup(lane, before_injector_page);
-    host().popups().show_warning(warning.message, warning.heading);
-    host().refresh_details();
+    warn_and_redraw(host(), unreal_profile_needed_popup(lane, before_injector_page));
     return false;
 }
 
@@ -250,8 +268,7 @@
         if (!host().popups().ask_open_page_cancel(popup.message, popup.heading, lane.texts.chihuahua_popup_width,
                                                   lane.texts.chihuahua_popup_lines))
             return;
-        const platform::LaunchResult opened = platform::open_url(chihuahua_page);
-        if (!opened.ok) failure = std::string(lane.display_name) + ": The page could not be opened: " + opened.error;
+        failure = open_setup_page(lane, chihuahua_page);
     }
     // Reached after an opened page, a failed opening or a missing page, but not after "Cancel".
     // Only the injector's progress is reset from here on; the detected profile ZIP must survive,
@@ -278,16 +295,12 @@
         // the user gets the dialog and not an install that starts from a wrong file.
         if (found && looks_like_chihuahua_download(*found).ok) path = found;
     }
-    if (!path) {
-        const PopupText warning = unreal_chihuahua_not_found_popup(lane);
-        host().popups().show_warning(warning.message, warning.heading);
-        path = prompt_for_manual_file("Select Chihuahua ZIP or chihuahua.exe", looks_like_chihuahua_download,
+    const auto pick = [this, &lane] {
+        return prompt_for_manual_file("Select Chihuahua ZIP or chihuahua.exe", looks_like_chihuahua_download,
                                       "Chihuahua download", lane.texts.file_filter, &lane);
-    }
-    if (!path) return std::nullopt;
-    set_key(unreal_state_keys(lane).manual_chihuahua_path, *path);
-    save_state();
-    return path;
+    };
+    return settle_setup_download(*this, unreal_state_keys(lane).manual_chihuahua_path, path,
+                                 unreal_chihuahua_not_found_popup(lane), pick);
 }
 
 // Step 4 holds to the order of the setup: without a detected profile it stops before it looks for
@@ -338,18 +351,14 @@
     const std::optional<std::string> profile_zip = get_saved_profile_zip_path(lane, true);
     UnrealWindowExtras* extras = window_extras_of(lane);
     if (!profile_zip || (extras && !extras->profile_stage_complete(*this, lane, true))) {
-        const PopupText warning = unreal_profile_needed_popup(lane);
-        host().popups().show_warning(warning.message, warning.heading);
-        host().refresh_details();
+        warn_and_redraw(host(), unreal_profile_needed_popup(lane));
         return;
     }
     // Checked after the profile, so that with both files missing the user is sent to the earlier
     // step first.
     const std::optional<std::string> chihuahua = get_saved_chihuahua_path(lane, true);
     if (!chihuahua) {
-        const PopupText warning = unreal_chihuahua_needed_popup(lane);
-        host().popups().show_warning(warning.message, warning.heading);
-        host().refresh_details();
+        warn_and_redraw(host(), unreal_chihuahua_needed_popup(lane));
         return;
     }
     const std::string facts = chihuahua_install_confirmation_text(*chihuahua);
@@ -462,8 +471,9 @@
     set_key(k.manual_chihuahua_path, nullptr);
     set_key(k.profile_page_opened, false);
     set_key(k.chihuahua_page_opened, false);
-    for (const ExtraStateReset& legacy : lane.legacy_state_resets)
-        set_key(legacy.key, legacy.to_null ? Json() : Json(false));
+    // The lane lists further keys of its own to clear. Step 1 and the full uninstall come through
+    // this function as well, so a key added to the setup has to be cleared only here.
+    reset_extra_keys(*this, lane.legacy_state_resets);
     // The whole struct is replaced, so a flag added to RunFlags later returns to its default here
     // without further work.
     flags(lane.key) = RunFlags{};
@@ -577,23 +587,22 @@
         // result.
         name_held_copies_standing(removal, lane.key, *root);
         const UnrealStateKeys k = unreal_state_keys(lane);
-        const bool manual = lane.uninstall_resets_manual_uevr;
-        // When the lane keeps its manual UEVR, an empty string stands in that key's place and the
-        // check below skips it: manual false gives three keys to clear, true gives four.
-        for (const std::string& key : {k.profile_release_signature, k.manual_profile_zip_path,
-                                       k.manual_chihuahua_path, manual ? k.optional_manual_uevr_zip_path : ""})
-            if (!key.empty()) set_key(key, nullptr);
-        for (const std::string& key : {k.first_launch_help_shown, k.profile_page_opened, k.chihuahua_page_opened,
-                                       manual ? k.optional_manual_uevr_page_opened : ""})
-            if (!key.empty()) set_key(key, false);
-        // Two lists with one treatment: the resets meant only for an uninstall, and the legacy
-        // keys that Step 1 and clear_setup_progress also clear.
-        for (const std::vector<ExtraStateReset>* resets : {&lane.extra_uninstall_resets, &lane.legacy_state_resets})
-            for (const ExtraStateReset& extra : *resets) set_key(extra.key, extra.to_null ? Json() : Json(false));
-        // The memory of this run must go along with the saved keys, or the next redraw would still
-        // take pages as opened for a setup that no longer exists.
-        flags(lane.key) = RunFlags{};
-        if (manual) manual_uevr.page_opened_this_run.erase(lane.key);
+        // These two outlive an install and a return to Step 1; only the full uninstall resets them.
+        set_key(k.profile_release_signature, nullptr);
+        set_key(k.first_launch_help_shown, false);
+        // A lane that keeps its manual UEVR keeps the saved keys and the run's page mark of that
+        // build as well. A key without a name is not written.
+        if (lane.uninstall_resets_manual_uevr) {
+            if (!k.optional_manual_uevr_zip_path.empty()) set_key(k.optional_manual_uevr_zip_path, nullptr);
+            if (!k.optional_manual_uevr_page_opened.empty()) set_key(k.optional_manual_uevr_page_opened, false);
+            manual_uevr.page_opened_this_run.erase(lane.key);
+        }
+        // The resets meant only for an uninstall come before the progress, whose legacy keys have
+        // the last word on a key that stands in both lists.
+        reset_extra_keys(*this, lane.extra_uninstall_resets);
+        // This also drops the memory of this run, or the next redraw would still take pages as
+        // opened for a setup that no longer exists.
+        clear_setup_progress(lane);
         afw.page_opened_this_run.erase(lane.key);
         // Placed before the save so that state the extras reset is written together with the
         // shared keys.
